The float-to-integer conversion tests check the helpers at a short list of chosen values. The kernel test uses eight inputs, fills a small part of one block and mostly compares the device with the same helpers on the host, so an error common to both can pass there. Please cover the range of normal floats of both signs, plus infinities and NaNs, on the host and in the kernel. Expected results must not come from the helpers themselves, and the kernel run should span several blocks. These conversions turn positions into cell indices, so a wrong one matters. Keep the existing checks.

The present tests hold the conversions to hand-written values. The integer table and the unsigned table each go through the helpers and the matching intrinsics, which is a good way to pin down the special cases. What the tables cannot do is say anything about the magnitudes between their rows. A mistake confined to one stretch of exponents, or to the float just beside a power of two, would go unnoticed unless a row happened to sit there.

The kernel test has a second weakness. Its loop compares `toInt[i]`, `floored[i]` and `toUint[i]` with `pfxFloatToIntSat`, `pfxFloorToIntSat` and `pfxFloatToUintSat` called on the host. Those are the same functions the kernel calls, so the loop detects only a divergence between the two paths. Two fixed values, `floored[5]` and `toInt[3]`, guard against an error that both paths share, and no fixed value guards the unsigned output at all.

The third point is the size of the launch. There are eight inputs, and `PFX_LAUNCH_1D` uses blocks of 256 threads, so the grid has exactly one block. The index computed from `blockIdx.x * blockDim.x + threadIdx.x` therefore always has a `blockIdx.x` of 0, and the conversion never runs in a second block.

What I need is a source of many inputs and an independent source of expected results. For the second I work in double. A double represents any float exactly, and it also represents the floor of that float and the values `INT_MIN`, `INT_MAX` and `UINT_MAX` exactly. So I can clamp the value to the target range first and cast afterwards, and the cast is always defined. NaN is the one input that clamping does not settle, so it is answered with zeros up front.

I considered simply growing the two tables instead. That would keep one style throughout, but hundreds of hand-written rows are hard to review, and a typing slip in a row looks just like a bug in the helper. The tables stay as they are for the values that deserve a name, and a computed reference takes the bulk. I also decided against copying the helpers' comparisons into the reference, because a copy would repeat whatever mistake it is meant to find.

A computed reference can be wrong too, so it has to be anchored. Inside both table loops I check `convertInDouble` against the same written columns as the helpers. If the reference misjudges 2^31, negative fractions or NaN, the table rows report it directly, and nobody has to guess from a sweep failure which side is at fault.

For the inputs I build floats from their bits: both signs, the exponent field from 1 to 255, and five mantissas. The mantissas give the power of two itself, the next float above it in magnitude, 1.25 and 1.5 times the power, and the last float before the next power. This puts inputs right at the edges where saturation starts, and it also yields fractions on both sides of zero. Exponent 255 yields the infinities for mantissa 0 and NaNs with different payloads for the other four.

I leave subnormals out on purpose. Whether they are kept or flushed to zero depends on build flags, and the floor of a negative subnormal is -1 in one case and 0 in the other. Neither answer is wrong for these helpers, so a check there would test the build and not the conversion. Starting the exponent field at 1 keeps the smallest normal floats, whose negative floor is -1, as in the existing row for -1e-30.

The sweep has 2 signs times 255 exponents times 5 mantissas, which is 2550 floats. In the kernel test I append them to the eight named inputs and do not replace those, because the fixed checks refer to positions 3 and 5. That makes 2558 inputs, so the launch has ten blocks, and the last block has 254 threads with an input and two without. I assert that the input count exceeds `pfx_launch::kBlock1D`, so that a later trim of the sweep cannot silently bring back the single block.

Take 3e9 as a first example. Suppose `pfxFloatToUintSat` returned 0 for it. In the present kernel test the device gives 0, the host gives 0, and the comparison passes, while the fixed check on that input looks only at the signed result. With the reference, the expected unsigned value is 3000000000, since 3e9 is exactly representable as a float, and the device's 0 fails. I also write that value out as a fixed check, together with 0 for -3e9, so that the unsigned output no longer depends on computed expectations alone.

A second example is 2147483904, the next float above 2^31, which is not an input of the tests today. The sweep produces it with exponent field 158 and mantissa 1. Clamping in double gives `INT_MAX` for both signed results, while the unsigned result is 2147483904 itself. An unsigned conversion that went through a signed integer by mistake would fail there. Its negative counterpart must give `INT_MIN` twice and 0 for the unsigned case.

On the host, I run the sweep through the intrinsics as well as the helpers, following what the table loops already do. The helpers are documented as truncating like `__float2int_rz` and `__float2uint_rz` and flooring like `__float2int_rd`, so one expected value serves each pair. I do not extend the sweep to the nearest and upward modes. They have no helper counterpart, and the reference computes only truncation and floor.

The cost is small. Each host loop makes a few thousand cheap comparisons, and the launch remains a tiny one that the launcher may well run on the calling thread alone. I therefore make no claim that the worker pool is exercised. The gain is that the kernel body runs with a nonzero block index. The buffers are already sized from `n`, so allocation and copying follow the larger input without further change.

The comment above the fixed values needs a small correction. It now has to say that these values guard against an answer shared by the host, the device and the reference, because the loop already catches the case of host and device alone. The existing comparisons with the host helpers stay next to the new ones, since they still tell a diverging device path apart from a helper that is wrong everywhere.

@@ -1,7 +1,10 @@
 // Float-to-integer conversions that behave as the GPU's: NaN gives 0, out-of-range values
 // saturate, where a plain cast is undefined.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "cuda_test_helper.h"
 
@@ -20,6 +23,24 @@
     float in;
     unsigned int out;
 };
+
+// The results of the three helpers for one input.
+struct Converted {
+    int toInt;
+    int floored;
+    unsigned int toUint;
+};
+
+// The expected results, worked out in double without the helpers: a double holds any float, its
+// floor and the limits of both integer types exactly, so the value is clamped first and the cast
+// that follows is always in range.
+Converted convertInDouble(float x) {
+    if (std::isnan(x)) return {0, 0, 0u};
+    const double d = x;
+    const double lo = INT_MIN, hi = INT_MAX;
+    return {static_cast<int>(std::clamp(d, lo, hi)), static_cast<int>(std::clamp(std::floor(d), lo, hi)),
+            static_cast<unsigned int>(std::clamp(d, 0.0, static_cast<double>(UINT_MAX)))};
+}
 
 // Converts on the "device", so the kernels' own path is the one tested.
 __global__ void kConvert(const float* in, int* toInt, int* floored, unsigned int* toUint, int n) {
@@ -30,6 +51,24 @@
     toInt[i] = pfxFloatToIntSat(in[i]);
     floored[i] = pfxFloorToIntSat(in[i]);
     toUint[i] = pfxFloatToUintSat(in[i]);
+}
+
+// Floats from the whole normal range: for each sign and exponent the power of two itself, the next
+// float above it in magnitude, 1.25 and 1.5 times it, and the last float before the next power.
+// The largest exponent gives the infinities and NaNs with several payloads. Subnormals are left
+// out: a build may flush them to zero, and then the floor of a negative one is 0 and not -1.
+std::vector<float> sweepInputs() {
+    const uint32_t mantissas[] = {0x000000u, 0x000001u, 0x200000u, 0x400000u, 0x7FFFFFu};
+    std::vector<float> in;
+    for (uint32_t sign = 0; sign <= 1; ++sign)
+        for (uint32_t exponent = 1; exponent <= 255; ++exponent)
+            for (const uint32_t mantissa : mantissas) {
+                const uint32_t bits = (sign << 31) | (exponent << 23) | mantissa;
+                float x;
+                std::memcpy(&x, &bits, sizeof(x));
+                in.push_back(x);
+            }
+    return in;
 }
 
 }  // namespace
@@ -63,6 +102,17 @@
         // the same two columns as the helpers.
         EXPECT_EQ(__float2int_rz(c.in), c.toInt) << c.in;
         EXPECT_EQ(__float2int_rd(c.in), c.floored) << c.in;
+        // The reference of the sweep below must agree with the table too.
+        EXPECT_EQ(convertInDouble(c.in).toInt, c.toInt) << c.in;
+        EXPECT_EQ(convertInDouble(c.in).floored, c.floored) << c.in;
+    }
+    // The table names the special values; the sweep covers the magnitudes between them.
+    for (const float x : sweepInputs()) {
+        const Converted want = convertInDouble(x);
+        EXPECT_EQ(pfxFloatToIntSat(x), want.toInt) << x;
+        EXPECT_EQ(pfxFloorToIntSat(x), want.floored) << x;
+        EXPECT_EQ(__float2int_rz(x), want.toInt) << x;
+        EXPECT_EQ(__float2int_rd(x), want.floored) << x;
     }
 }
 
@@ -84,6 +134,12 @@
     for (const UintCase& c : cases) {
         EXPECT_EQ(pfxFloatToUintSat(c.in), c.out) << c.in;
         EXPECT_EQ(__float2uint_rz(c.in), c.out) << c.in;
+        EXPECT_EQ(convertInDouble(c.in).toUint, c.out) << c.in;
+    }
+    for (const float x : sweepInputs()) {
+        const Converted want = convertInDouble(x);
+        EXPECT_EQ(pfxFloatToUintSat(x), want.toUint) << x;
+        EXPECT_EQ(__float2uint_rz(x), want.toUint) << x;
     }
 }
 
@@ -104,7 +160,12 @@
 
 TEST(CudaDeviceHelpers, KernelsConvertLikeTheHost) {
     pfxSimReset();
-    const std::vector<float> in = {NAN, INFINITY, -INFINITY, 3e9f, -3e9f, -0.5f, 7.9f, -7.9f};
+    std::vector<float> in = {NAN, INFINITY, -INFINITY, 3e9f, -3e9f, -0.5f, 7.9f, -7.9f};
+    // The sweep goes after the named values, because the fixed checks at the end use their
+    // positions. Together they take more than one block, so blockIdx matters as well.
+    const std::vector<float> sweep = sweepInputs();
+    in.insert(in.end(), sweep.begin(), sweep.end());
+    ASSERT_GT(in.size(), pfx_launch::kBlock1D);
     const int n = static_cast<int>(in.size());
     float* din = nullptr;
     int *dint = nullptr, *dfloor = nullptr;
@@ -127,9 +188,18 @@
         EXPECT_EQ(toInt[i], pfxFloatToIntSat(in[i])) << in[i];
         EXPECT_EQ(floored[i], pfxFloorToIntSat(in[i])) << in[i];
         EXPECT_EQ(toUint[i], pfxFloatToUintSat(in[i])) << in[i];
-    }
-    // Fixed values are checked as well, so a wrong answer shared by host and device still fails:
-    // -0.5 floors to -1 and 3e9 saturates to INT_MAX.
+        // The reference does not use the helpers, so a wrong answer that host and device have in
+        // common fails here.
+        const Converted want = convertInDouble(in[i]);
+        EXPECT_EQ(toInt[i], want.toInt) << in[i];
+        EXPECT_EQ(floored[i], want.floored) << in[i];
+        EXPECT_EQ(toUint[i], want.toUint) << in[i];
+    }
+    // Fixed values are checked as well, so a wrong answer shared by host, device and reference
+    // still fails: 3e9 fits an unsigned int and -3e9 gives 0 there, -0.5 floors to -1 and 3e9
+    // saturates to INT_MAX.
+    EXPECT_EQ(toUint[3], 3000000000u);
+    EXPECT_EQ(toUint[4], 0u);
     EXPECT_EQ(floored[5], -1);
     EXPECT_EQ(toInt[3], INT_MAX);
     // All four device buffers are released, each free checked for success.
